In the employee list window, the period can end up in a state that makes no sense. When the start date is set back to the open start "0000.00.00", the end also becomes "0000.00.00", so the period closes at a point before any real day. The end field can also be left holding a date earlier than the start. Setting the start back to open should leave the end open as well, and an end earlier than the start should be refused with a message when the field is left. Otherwise a clerk can print a misleading list.

The period has two fields, EKezd and EVege, and an open side is written as a mark: "0000.00.00" for the start and "9999.99.99" for the end. FormActivate sets exactly that pair, so the window opens with an unlimited period. Two places let the pair become nonsense afterwards: EKezdChange, and the ExitCheck that both fields share.

EKezdChange copies EKezd.Text into EVege.Text whatever the text is. For a real day this is the intended shortcut, because it makes a one-day period. For the open start it is wrong. If the clerk types "2024.03.01", the end becomes "2024.03.01", which is fine. If the clerk then sets the start back to "0000.00.00", the end becomes "0000.00.00" too. That is the end the comment in FormActivate already warns about, and the assignment order there avoids it only while the window is being opened. A list asked for such a period probably finds nobody.

The second gap is in the ExitCheck. It looks at one text only: it accepts the two marks and hands everything else to DatumMezoHiba. With "2024.03.01" in EKezd, an end of "2024.02.28" is a valid calendar day, so the field can be left and the reversed period stands. The check has no way to notice this, because it never looks at the other field.

For the first gap I make EKezdChange treat the open start separately: EVege then gets "9999.99.99", and every other start is copied as before. In the example, setting the start back to "0000.00.00" now restores the pair the window opens with. An end typed earlier is still overwritten when the start changes, which is how the handler already behaves, so the rule that a different end is entered after the start still holds. I could preserve a typed end instead, but that would change the one-day shortcut, and nothing here calls for that.

For the second gap I give EVege its own check, which first applies the same single-field rule as EKezd and then compares the end with EKezd.Text. The dates have a fixed width with year, month and day in that order, so plain string comparison orders them correctly, and the two marks fall at the extremes. "2024.02.28" after "2024.03.01" is now refused with a message, while "2024.03.01" and "9999.99.99" are accepted. Only EVege needs the comparison, because any change of the start rewrites the end to the same day or to the open mark. ExitCheck is also the right place for it: it keeps the focus in the field, shows one message, and does not get in the way of the cancel button.

Blank fields need some care. I do not know from here whether DatumMezoHiba lets an empty date pass, so the comparison should not turn such a text into a complaint about order. A mask can hold blanks as spaces, which sort before the digits, or as underscores, which sort after them. I therefore compare only when both texts lie between the two marks. A blank text falls outside that range and gets the answer it gets today.

Both marks are now needed in the check, in FormActivate and in EKezdChange, so I name them once at the top of the file. The comment in FormActivate has to change as well, because the reverse order would no longer leave "0000.00.00" in the end. I keep the order of the assignments, since writing the end last still makes its value independent of the handler. EKezd continues to accept either mark as a text, so the start check refuses nothing new.

A test should call EKezdChange with a real day and expect the same day in EVege, then with "0000.00.00" and expect "9999.99.99". For the end check, with the start at "2024.03.01", it should expect a message for "2024.02.28" and an empty text for the same day, a later day and "9999.99.99". It should also confirm that the default open pair can be left freely. The existing tests fire EKezdChange directly, probably with an ordinary date, and that result is unchanged.

@@ -17,6 +17,24 @@
 #include "masterdata/codes/Kodtablak.h"
 #include "masterdata/sorts/Rendezesek.h"
 
+namespace {
+
+// The marks of a period open at its start and at its end: no calendar days, yet bounds the list
+// understands.
+constexpr char kNyitottKezd[] = "0000.00.00";
+constexpr char kNyitottVege[] = "9999.99.99";
+
+// Whether `t` can be compared as a bound. A blank field falls outside the two marks: a space
+// sorts before the digits, a '_' after them.
+bool Hatar(const std::string& t) { return t >= kNyitottKezd && t <= kNyitottVege; }
+
+// The message refusing `t` as a bound of the period by itself; empty when it may stay.
+std::string HatarHiba(const std::string& t) {
+  return t == kNyitottKezd || t == kNyitottVege ? std::string() : DatumMezoHiba(t, "Időszak");
+}
+
+}  // namespace
+
 TDLnyomtForm::TDLnyomtForm() : ui::Form("TDLnyomtForm") {
   // Printing and viewing store nothing: they stay open to one whose rights were taken meanwhile.
   NyomtatGomb.Irhat = ui::Control::Iras::Olvas;
@@ -24,14 +42,16 @@
   for (ui::Control* c : std::initializer_list<ui::Control*>{&MindetGomb, &SemmitGomb}) c->Irhat = ui::Control::Iras::Olvas;
   Caption = "Dolgozó lista nyomtatás";
   CBjvFajt.Style = ui::ComboBox::Styles::DropDownList;
-  for (auto* e : {&EKezd, &EVege}) {
-    e->EditMask = kDatumMaszk;
-    // The period is open at either end as "0000.00.00" and "9999.99.99": no calendar day, yet
-    // a bound the list understands.
-    e->ExitCheck = [](const std::string& t) {
-      return t == "0000.00.00" || t == "9999.99.99" ? std::string() : DatumMezoHiba(t, "Időszak");
-    };
-  }
+  for (auto* e : {&EKezd, &EVege}) e->EditMask = kDatumMaszk;
+  EKezd.ExitCheck = HatarHiba;
+  // Only the end is held against the start: a new start rewrites the end (EKezdChange). The
+  // texts are of one width, year first, so they compare as the days do.
+  EVege.ExitCheck = [this](const std::string& t) {
+    std::string hiba = HatarHiba(t);
+    if (hiba.empty() && Hatar(t) && Hatar(EKezd.Text) && t < EKezd.Text)
+      hiba = "Az időszak vége nem lehet korábbi a kezdeténél!";
+    return hiba;
+  };
   EIrsz.MaxLength = 4;
   NyomtatGomb.Default = true;
   MegseGomb.Cancel = true;
@@ -92,10 +112,10 @@
   CBcsokkent.Checked = false;
   CBkilepett.Checked = true;
   CBegysz.Checked = true;
-  // The start goes before the end. EKezdChange copies the start into the end, so in the reverse
-  // order an assignment that raises OnChange would leave the end at "0000.00.00".
-  EKezd.Text = "0000.00.00";
-  EVege.Text = "9999.99.99";
+  // The start goes before the end: EKezdChange sets the end from the start, so the end written
+  // last stands whether or not the assignment raises OnChange.
+  EKezd.Text = kNyitottKezd;
+  EVege.Text = kNyitottVege;
 }
 
 void TDLnyomtForm::RBreszletesClick() {
@@ -107,8 +127,12 @@
   CButolsoErv.Checked = false;
 }
 
-// A new start makes a one-day period; a different end has to be entered after the start.
-void TDLnyomtForm::EKezdChange() { EVege.Text = EKezd.Text; }
+// A new start makes a one-day period; a different end has to be entered after the start. A start
+// set back to open opens the end too: copied, its mark would close the period before any day.
+void TDLnyomtForm::EKezdChange() {
+  if (EKezd.Text == kNyitottKezd) EVege.Text = kNyitottVege;
+  else EVege.Text = EKezd.Text;
+}
 
 void TDLnyomtForm::MegseGombClick() { Close(); }
 
